Let the Access Rights screen copy another user's rights. Today, giving an employee the same rights as a colleague means ticking the boxes one by one and retyping the discount, which is slow and easy to get wrong when a clinic takes on several people for the same job. With an employee picked, it should be possible to choose an existing user and take over their ticked rights, plus their discount percentage if they hold the Discount right. Login and password must stay as typed. Nothing may be stored until Save or Edit is pressed. Choosing a user alone must not alter the boxes.

The screen describes a user's rights as one check box per position of a stored string of '1' and '0' characters. The constructor builds those boxes, collects them in `rights_`, and connects the Discount box to `discountTicked`. The buttons created after that begin with Add and Edit, and nothing there takes one user's rights as a starting point for another. The need is therefore a missing action, not a wrong result.

A concrete case shows the cost. Suppose an existing user has the rights string "0110100000" and a discount of 12.5. To give a new colleague the same access today, the administrator has to look that user up, remember that Patients, Appointments and Discount are ticked, pick the new employee, tick those three boxes and type 12.5. With the new action, the administrator picks the new employee, chooses the existing user in a second drop-down and presses Copy. The same three boxes become ticked and the discount box reads "12.5".

I want a drop-down plus a button, not a drop-down that copies as soon as its selection changes. A combo box also changes its selection on arrow keys and the mouse wheel, so copying on change would overwrite boxes the administrator has just ticked, only because the wheel passed over the control. With a separate button, choosing a source is harmless. Both controls go into the Rights group, in a row below the check boxes. That row is computed as `(kRightCount + 1) / 2`, so it stays below the boxes even if the number of rights becomes odd.

The source list should hold only employees who have a rights row, because the others have nothing to copy. `kEmployees` selects from the employees table without looking at rights, so it would offer useless entries. I add a query, `kUsers`, that joins rights to employees and returns the same `code` and `name` columns that `FillCombo` expects. "Select" comes first with code 0, which means that no source is chosen.

The handler first requires an employee in `name_`. Picking an employee probably clears and reloads the fields, so anything copied before that would be lost without a word; refusing with the existing `kSelectName` message is clearer. It then requires a source and puts the focus on the source drop-down when none is chosen. Both checks use `refuse`, the helper this kind of screen has for showing a message and focusing the field at fault.

The rights and discount are read from the database when Copy is pressed, since another PC may have changed them after the drop-down was filled. If the source's row is gone by then, a message says that nothing was copied and the boxes stay as they are. I do not use `SayDeletedMeanwhile` there, because it speaks about an Edit or Delete that did not happen, which would mislead. The deleted user stays in the source list until the next reset, and pressing Copy again simply gives the same message.

Order matters for the discount. `showRights` runs first, so that the Discount box's `toggled` signal reaches `discountTicked` before any text is set. Only when Discount ends up ticked does the handler write the source's percentage. If the source has "0110000000", the discount is not written at all; unticking the box should empty it through `discountTicked`, which is worth confirming in a test. I leave the usual change handling active while the text is set, so a copied percentage is checked in the same way as a typed one.

The handler touches neither the login nor the password boxes, and it does not change the mode or write to the database. Storing still goes through Save or Edit, so whatever checks those make apply to copied rights as well. The button is created through `button`, so a failed read shows the error box and the screen remains usable.

The source list has to follow the stored rows: a user who has just been saved should become available, and a deleted one should disappear. `reset` is the natural place, because it already brings the screen back to its starting state. I refill the drop-down at the end, after `addButton_` is enabled, so a failing query cannot leave the reset half done. The class declaration stays as it is, so `reset` finds the drop-down by its object name, which I keep in one constant shared with the constructor. It is cleared before filling so that old entries cannot pile up.

Tests should copy from a user with "0110100000" and 12.5 and check the boxes, the discount, an unchanged login, and that the database is still untouched. Copying from a user without Discount over a ticked Discount box should leave that box unticked and the percentage empty. Further cases are pressing Copy with no employee, with no source, and with a source deleted after the list was filled. After a Save, the new user should be offered as a source.

@@ -4,7 +4,8 @@
  * switches to Edit mode; an employee without a row stays in Add mode. Save inserts a row, and Edit
  * and Delete change the picked employee's row. Each write happens in a transaction that first
  * checks the row is still stored and that some user keeps the Masters right. Rights are kept as a
- * string with one '1' or '0' character per check box, in position order.
+ * string with one '1' or '0' character per check box, in position order. Copy takes over the
+ * rights and discount of another user into the fields; only Save or Edit stores them.
  */
 #include "app/rights_screen.h"
 
@@ -59,6 +60,12 @@
     "select empid as code, emp_firstname || ' ' || emp_lastname as name from employees "
     "order by emp_firstname, emp_lastname");
 
+// Only employees with a rights row: the users whose rights can be copied.
+const QString kUsers = QStringLiteral(
+    "select a.empid as code, b.emp_firstname || ' ' || b.emp_lastname as name "
+    "from rights a, employees b where a.empid = b.empid "
+    "order by b.emp_firstname, b.emp_lastname");
+
 // The "Rights Id" column holds the empid; pickGridRow uses it to pick the employee in the
 // drop-down.
 const GridQuery kRightsList{
@@ -75,6 +82,9 @@
 
 const QString kSelectName = QStringLiteral("Select Name");
 
+/// Object name of the drop-down with the user to copy from; reset finds it by this name.
+const QString kCopyFromName = QStringLiteral("cmbcopyfrom");
+
 /// The number at the start of the box's text, as far as it reads as one ("12.5" of
 /// "12.5.1"); 0 for none.
 double DiscountValue(const QString& text)
@@ -121,6 +131,41 @@
     }
     connect(rights_[kRightDiscount - 1], &QCheckBox::toggled, this,
             [this](bool ticked) { discountTicked(ticked); });
+
+    // Choosing a user changes nothing by itself, so a turn of the mouse wheel over the drop-down
+    // cannot overwrite the ticked boxes; the button does the copying.
+    auto* copyFrom = dropDown(kCopyFromName);
+    auto* copyButton = button(QStringLiteral("cmdcopyrights"), QStringLiteral("Copy"), [this, copyFrom] {
+        // Picking an employee reloads the fields, so rights copied before that would be lost.
+        if (SelectedCode(name_) == 0) {
+            refuse(name_, kSelectName);
+            return;
+        }
+        const qint64 sourceId = SelectedCode(copyFrom);
+        if (sourceId == 0) {
+            refuse(copyFrom, QStringLiteral("Select the user whose rights are to be copied"));
+            return;
+        }
+        QSqlQuery row = DbConnection::exec(
+            QStringLiteral("select emp_rights, emp_discount from rights where empid = ?"), {sourceId});
+        if (!NextRow(row)) {
+            prompts().information(QStringLiteral("The rights of this user have been deleted meanwhile; "
+                                                 "nothing was copied."));
+            return;
+        }
+        // The boxes come first: ticking Discount unlocks the discount box.
+        showRights(row.value(0).toString());
+        if (rights_[kRightDiscount - 1]->isChecked())
+            discount_->setText(QString::number(row.value(1).toDouble()));
+    });
+    copyButton->setToolTip(QStringLiteral("Takes over the rights and discount of the chosen user. "
+                                          "Press Save or Edit to store them."));
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(new QLabel(QStringLiteral("Copy from"), rightsFrame));
+    copyRow->addWidget(copyFrom, 1);
+    copyRow->addWidget(copyButton);
+    // Below the check boxes, across both columns.
+    rightsLayout->addLayout(copyRow, (kRightCount + 1) / 2, 0, 1, 2);
 
     addButton_ = button(QStringLiteral("cmdadd"), QStringLiteral("Add"), &RightsScreen::add);
     auto* editButton = button(QStringLiteral("cmdedit"), QStringLiteral("Edit"), &RightsScreen::edit);
@@ -190,6 +235,11 @@
     // Runs after the loading scope, so only Add can be pressed until an employee or Add is chosen.
     disableModeButtons();
     addButton_->setEnabled(true);
+    // Filled again because a Save or Delete changes who has rights to copy; last, so that a
+    // failure here leaves the rest of the screen reset.
+    auto* copyFrom = findChild<QComboBox*>(kCopyFromName);
+    copyFrom->clear();
+    FillCombo(copyFrom, kUsers, {}, QStringLiteral("Select"));
 }
 
 void RightsScreen::clearUserFields()
